The test helpers that list a JPEG's header segments misread headers that decoders accept. Stray bytes are either reported as a segment of their own or end the listing early, and a fill byte before a marker is taken for a marker with a huge length. The listing should hold the whole segments a decoder finds before the first scan, leaving out markers without a length and stopping at an EOI or an impossible length. The data from the first scan should begin at that scan, or be empty without one. Stray-byte fixtures should keep every other byte of the photo. Otherwise comparisons can miss segments.

The walk in `segmentsOf` starts at offset 2 and assumes that each segment begins exactly where the previous one ends. It goes on only while the current byte is 0xFF and the next one is not 0xDA, and it trusts whatever two bytes follow as a length. That is right for a tidy header, but this same file also builds headers that are deliberately untidy, and the walk gives wrong answers for those.

The first wrong answer comes from the stray bytes FF 00 00 02. At that place the walk sees 0xFF, takes 0x00 as the marker and reads a length of 2. It therefore lists a four-byte segment with marker 0 and carries on with the next segment. FF 00 is not a marker, so a decoder skips these bytes, and a listing that claims a segment there is simply false.

The second one comes from the short Adobe APP14. Its declared length is 12, so the segment covers 14 bytes and the bytes 00 01 are left over. The walk lands on 0x00, sees that it is not 0xFF and stops. The DQT that follows, and any later segment, is missing from the list. `fromFirstScan` adds up the listed sizes, so its result begins with 00 01 FF DB instead of the SOS.

The third case is a fill byte, which the JPEG format allows before any marker. Take FF FF DB 00 43, a DQT with one extra 0xFF in front. Today the marker is read as 0xFF and the length as 0xDB00, which is 56064, so the walk swallows up to 56066 bytes as one segment. With the new walk the marker is found one byte later, its length is 0x43, and the DQT is listed with its 69 bytes.

All three have one cause: the present code never searches for a marker, it only expects one. I want the search that libjpeg makes, which passes over anything that is not 0xFF followed by a byte other than 0xFF and 0x00. `nextMarker` does that with one condition. In a run of 0xFF bytes only the last one satisfies it, so fill bytes need no separate branch.

I considered adding special cases to the existing loop, one for marker 0 and one for 0xFF. That would still leave the spilled 00 01 unhandled, and `fromFirstScan` would still derive its offset from the sum of segment sizes. That sum is only correct when the segments touch each other, and once bytes are skipped between them it points too early. So the walk has to record where things are, not only what they are.

For that reason `headerOf` returns the segments, a parallel list of offsets and the offset of the first SOS, with -1 when there is none. The natural home for an offset would be `TestSegment` itself, but that struct is declared in the header which the tests share, and they have no need of the offset. A private struct in this file keeps the interface as it is, and `segmentsOf` just hands out the segment list.

Some markers carry no length at all: 0x01, the restart markers 0xD0 to 0xD7, and SOI. Reading the next two bytes as a length after one of them would throw the walk off again, so they are passed over and not listed. An EOI ends the walk, because a scan found after the end of the image does not belong to this image.

A damaged length needs a firm rule too. At present a length that runs past the end yields a clipped segment, because `mid` stops at the end of the data. For instance, an APP1 that declares 0x1000 bytes when only 100 remain is listed with those 100 bytes. A length of 0 even yields a two-byte segment. In both situations the new walk stops without listing anything for that marker, so what it lists is always complete. I do not resume the search inside such a segment, since an embedded thumbnail could then be mistaken for the photo's own header.

`fromFirstScan` becomes a plain lookup of the SOS offset. When the walk meets no SOS it returns an empty array, whereas today it returns whatever lies beyond the place where the walk gave up. Tests compare this result for a copy and its source, and two files without a scan would now compare equal as two empty arrays. I accept that, because the function promises scan data, but a test of scanless input should also check that the result is not empty or compare whole files.

`withStrayBytes` cannot stay as it is. It rebuilds both files from the SOI, the listed segments and the scan data, so fill bytes or stray bytes already present in the photo would now vanish from both of them. With the offsets at hand I start both files as the photo itself and insert at the offset of the first matching segment. Every other byte then survives, and the `placed` flag is no longer needed because the function returns after the insertion.

For an ordinary photo the fixtures come out the same as before. Suppose the first DQT is at offset 20. The old loop copies the first 20 bytes, appends FF 00 00 02 and then the rest, and the new code joins `jpeg.left(20)`, the same four bytes and `jpeg.mid(20)`. The APP14 case still puts 16 bytes into `file` and 14 into `clean`. The position inside the scan is still the SOS offset plus 2, plus the SOS length, plus 16.

The scan case also needs a check that the SOS and its length field are there before the length is read. Without them I return both files equal to the photo, which is also the outcome today when no segment matches one of the other kinds. It would be possible to abort instead, but treating a photo with no suitable place alike in all kinds is easier to understand.

A test should pin the listing against the fixtures themselves: for each kind of stray bytes placed in the header, `segmentsOf(file)` and `segmentsOf(clean)` must agree in markers and bytes, and so must `fromFirstScan`. Further cases should cover one and several fill bytes before a DQT and before the SOS, a length of 0, a segment cut off by the end of the data, and a header with no scan. The existing comparisons on well-formed photos should hold, since for a header whose segments touch each other, with valid lengths and a first SOS, the new walk visits the same offsets as the old one.

@@ -9,21 +9,69 @@
 
 namespace brelin::test {
 
+namespace {
+
+// What a decoder finds between SOI and the first SOS.
+struct Header
+{
+    std::vector<TestSegment> segments;
+    std::vector<qsizetype> offsets; // where each of the segments starts in the file
+    qsizetype scan = -1;            // where the first SOS starts, -1 without one
+};
+
+// The offset of the first marker at or after `from`, or -1. Like libjpeg, this passes over stray
+// bytes, FF 00 (which is no marker) and the 0xFF fill bytes that may precede a marker.
+qsizetype nextMarker(const QByteArray& jpeg, qsizetype from)
+{
+    for (qsizetype i = from; i + 2 <= jpeg.size(); ++i) {
+        const uchar code = uchar(jpeg[i + 1]);
+        if (uchar(jpeg[i]) == 0xFF && code != 0xFF && code != 0x00)
+            return i;
+    }
+    return -1;
+}
+
+// The big-endian length of the segment at `at`. It counts itself but not the marker, so a length
+// of 16 makes an 18-byte segment.
+qsizetype lengthAt(const QByteArray& jpeg, qsizetype at)
+{
+    return uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]);
+}
+
+Header headerOf(const QByteArray& jpeg)
+{
+    Header h;
+    // Starts after the two SOI bytes.
+    qsizetype i = 2;
+    while ((i = nextMarker(jpeg, i)) >= 0) {
+        const int marker = uchar(jpeg[i + 1]);
+        if (marker == 0xDA) {
+            h.scan = i;
+            break;
+        }
+        // TEM, RSTn and SOI have no length and are not segments.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            i += 2;
+            continue;
+        }
+        // The walk ends at EOI, and at a length that is cut off, below 2 or past the end.
+        if (marker == 0xD9 || i + 4 > jpeg.size())
+            break;
+        const qsizetype end = i + 2 + lengthAt(jpeg, i);
+        if (end < i + 4 || end > jpeg.size())
+            break;
+        h.segments.push_back({marker, jpeg.mid(i, end - i)});
+        h.offsets.push_back(i);
+        i = end;
+    }
+    return h;
+}
+
+} // namespace
+
 std::vector<TestSegment> segmentsOf(const QByteArray& jpeg)
 {
-    std::vector<TestSegment> out;
-    const auto* d = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    qsizetype i = 2;
-    // Starts after the two SOI bytes and stops at SOS (0xDA), at a byte other than 0xFF, or when
-    // fewer than 4 bytes are left.
-    while (i + 4 <= jpeg.size() && d[i] == 0xFF && d[i + 1] != 0xDA) {
-        // The big-endian length counts itself but not the marker, so a length of 16 makes an
-        // 18-byte segment.
-        const qsizetype length = d[i + 2] << 8 | d[i + 3];
-        out.push_back({d[i + 1], jpeg.mid(i, 2 + length)});
-        i += 2 + length;
-    }
-    return out;
+    return headerOf(jpeg).segments;
 }
 
 std::vector<TestSegment> segmentsOf(const QByteArray& jpeg, int marker)
@@ -46,13 +94,9 @@
 
 QByteArray fromFirstScan(const QByteArray& jpeg)
 {
-    const auto segments = segmentsOf(jpeg);
-    // Two SOI bytes plus every listed segment is the offset at which the walk in segmentsOf
-    // stopped, which is the first SOS when it ended there.
-    qsizetype at = 2;
-    for (const auto& s : segments)
-        at += s.bytes.size();
-    return jpeg.mid(at);
+    // Empty when the header does not lead to an SOS.
+    const qsizetype at = headerOf(jpeg).scan;
+    return at < 0 ? QByteArray() : jpeg.mid(at);
 }
 
 QByteArray readBytes(const QString& path)
@@ -117,51 +161,46 @@
 StrayFixture withStrayBytes(const QByteArray& jpeg, Stray where)
 {
     const QByteArray stray("\xFF\x00\x00\x02", 4);
-    StrayFixture f;
+    const Header header = headerOf(jpeg);
+    // Both files start as the photo itself, and stay so when it has no place for the bytes.
+    StrayFixture f{jpeg, jpeg};
     if (where == Stray::InsideScan) {
         // 16 bytes into the image data, where libjpeg notices in Canon_40D.jpg (it does not
         // notice everywhere: Huffman codes often decode garbage without a sign).
-        const QByteArray scans = fromFirstScan(jpeg);
+        if (header.scan < 0 || header.scan + 4 > jpeg.size())
+            return f;
         // The offset of the first SOS in the file, plus its 2 marker bytes and its own length, is
         // where image data begins, and the stray bytes go 16 bytes past that.
-        const qsizetype at =
-            jpeg.size() - scans.size() + 2 + (uchar(scans[2]) << 8 | uchar(scans[3])) + 16;
-        f.clean = jpeg;
+        const qsizetype at = header.scan + 2 + lengthAt(jpeg, header.scan) + 16;
         f.file = jpeg.left(at) + stray + jpeg.mid(at);
         return f;
     }
-    // Both files start with the SOI and then receive the same segments, so they differ only by
-    // what is inserted.
-    f.file = f.clean = jpeg.left(2);
-    bool placed = false;
-    for (const TestSegment& s : segmentsOf(jpeg)) {
+    // Inserting at a segment's offset keeps every other byte of the photo, also those between
+    // segments, so the files differ only by what is inserted.
+    for (std::size_t n = 0; n < header.segments.size(); ++n) {
+        const TestSegment& s = header.segments[n];
         const bool here = (where == Stray::BeforeDqt && s.marker == 0xDB) ||
                           (where == Stray::BeforeApp && s.marker >= 0xE0 && s.marker <= 0xEF) ||
                           (where == Stray::AfterShortApp14 && s.marker == 0xDB);
         // The insertion happens once, before the first matching segment; BeforeDqt and
         // AfterShortApp14 both place it before the first DQT.
-        if (here && !placed) {
-            placed = true;
+        if (here) {
+            const qsizetype at = header.offsets[n];
             if (where == Stray::AfterShortApp14) {
                 // Length 12 where the Adobe payload needs 14: its flags and transform spill.
                 const QByteArray app14("\xFF\xEE\x00\x0C"
                                        "Adobe\x00\x64\x00\x00\x00\x00\x01",
                                        16);
-                f.file += app14;
+                f.file = jpeg.left(at) + app14 + jpeg.mid(at);
                 // The clean copy keeps only the 14 bytes the declared length covers, while the
                 // file also keeps the two bytes past it.
-                f.clean += app14.left(14);
+                f.clean = jpeg.left(at) + app14.left(14) + jpeg.mid(at);
             } else {
-                f.file += stray;
+                f.file = jpeg.left(at) + stray + jpeg.mid(at);
             }
-        }
-        f.file += s.bytes;
-        f.clean += s.bytes;
-    }
-    // The data from the first SOS on is appended to both unchanged.
-    const QByteArray scans = fromFirstScan(jpeg);
-    f.file += scans;
-    f.clean += scans;
+            return f;
+        }
+    }
     return f;
 }
 
